The receive tests for multi-page calls look at the reports after a page but not at the page itself. A modem that lost rows, or sent the same page twice with plausible reports, would still pass. The XOFF test is just as loose: it accepts anything over 100 bytes that mentions +FET:2.

Please cover three-page incoming calls in Class 2 and Class 2.0, both as one document and split in two. Check the pixels and reports of every page and the call result. A page held by XOFF should be proved complete too, and a receive set-up that gets no ring or CONNECT should fail there.

ReceivePage sends DC2, collects 200 ms of output and takes it apart into page data and the text behind it. It returns the data, but SecondDocumentAfterEom ignores the return value after its first page and compares only the `after` string. The report says 40 rows and +FET:1, and the test is satisfied with that. Whether those 40 rows are the rows of the scripted page is a question this test never asks.

XoffHoldsTheData has the same weakness in another form. It sends DC2 and XOFF together, expects silence, then sends XON and looks at what comes out. The two checks on that output are a size above 100 and the presence of +FET:2. Both are true of a page that has lost a large part of its data, although a loss while the output is held is exactly the fault that flow control can cause.

Take an engine that throws away the first 500 bytes it produces during the hold. The resumed text would still be longer than 100 bytes as long as enough of the page remains, and it would still end with the reports. Under the present lines the test passes. With a pixel comparison, the decoded picture no longer matches the scripted page, so the test fails, which is the answer I want from it.

The second example is a call whose second page is 30 rows high. Suppose the engine delivers the first page again but fills the report from the right page, so the text reads +FPTS:1,30,0,0,0. A check on the text alone accepts this. Decoding the data and comparing it with `cfg.pages[1]` rejects it, because SamePixels returns false as soon as the heights differ, and it compares every pixel when they agree.

To judge the held page I need the parsing without the DC2. ReceivePage currently does both, and in the XOFF test the DC2 has already gone out together with the XOFF. Sending a second DC2 would change what is being tested. So I split the function: Unstuff takes a finished string and returns the data and the trailing reports, and ReceivePage becomes the DC2 followed by Unstuff. Its signature stays, including the default for `after`, so calls to it keep working.

I considered copying the parsing loop into the XOFF test instead. That would leave two readers of the DLE framing that could drift apart, and a mistake in one of them would look like a modem fault. One function that works on a string is smaller and easier to trust. The parsing itself needs no change for this.

The multi-page check becomes a parameterised test of its own. SecondDocumentAfterEom pins the exact dialogue of one Class 2 call, and I want to keep that readable as it stands. The new test takes the setup string, the bit order, the page after which a new document begins, and the name of the status report. Four cases cover Class 2 and Class 2.0, each as one document and as two.

The bit order has to follow the class. The emulator's settings deliver received data most significant bit first in Class 2 by default, and Class 2.0 with +FBO=0 is least significant bit first. The cases therefore pass true and false respectively to G3topbm. With the wrong flag the decoder would probably reject the page, so the parameter also guards against a class that mixes up its order after the first page.

The three pages have heights 40, 30 and 56 and use different seeds, so no two of them can be confused by height or by content. With one document I expect +FET:0, +FET:0 and +FET:2 after the pages. With the boundary after page 2 the sequence is +FET:0, +FET:1 and +FET:2. The third page in Class 2 must end with +FPTS:1,56,0,0,0, then +FET:2 and OK, while Class 2.0 writes +FPS in the same place.

Between pages the new test asks only that the answer to AT+FDR contains CONNECT. I do not pin the whole answer there, because the session parameters may be reported again at a document boundary and Class 2.0 may word that differently. The exact text matters less here than the fact that the next page starts. After the last page one more AT+FDR should close the call, and the record should then be the only one and carry the result "ok".

The set-up for receiving is the same three commands in SecondDocumentAfterEom, XoffHoldsTheData and Class20WritesTheCauseInHex: the init string with a 150 ms window, ATA, and AT+FDR. All three replies are thrown away. If the call never rings or the modem refuses AT+FDR, the failure shows up later as an empty `after` or a short page, which points at the wrong spot.

I move that sequence into one helper which looks for RING in the first reply and CONNECT in the last. The windows stay at 150, 100 and 100 ms, so the simulated clock reads the same as before when the page starts. The ring delay in this file's settings is 100 ms, so the first ring falls inside the first window. The reply to ATA stays unchecked, because a failed answer would show at the CONNECT check anyway.

Class20WritesTheCauseInHex gets the helper but no picture check. Its subject is the hang-up report that replaces the page status, and how much of the page a scripted hang-up lets through is a separate matter. SecondDocumentAfterEom also stays a test of the reports, since the case with two documents in the new test already judges the pictures of such a call.

For the held page I keep both old checks and the assertion that nothing comes out during the hold. After them the resumed text goes through Unstuff, the picture is compared with the scripted page, and the trailing text must be exactly the status for 40 rows, +FET:2 and OK. This needs a scratch folder for the decoder and a named configuration, so that the expected page is the very one the engine received. A loop over the pages also needs SCOPED_TRACE, so that a failure names the page it belongs to.

@@ -246,11 +246,18 @@
             "\r\n+FDCS:0,5,0,2,0,0,0,0\r\n\r\nOK\r\n");
 }
 
-// The page data the modem delivers after DC2, without DLE doubling and the final DLE ETX.
-std::vector<uint8_t> ReceivePage(Rig& rig, std::string* after = nullptr) {
-  // DC2 starts the delivery. The window has to hold the whole page and the reports behind it,
-  // since the text is parsed only once it is complete.
-  std::string s = rig.Say("\x12", 200);
+// Takes a fresh rig with an incoming call to the point where the modem waits for DC2. setup is
+// glued to ATE0 and has to choose the fax class.
+void StartReceiving(Rig& rig, const std::string& setup) {
+  // The first ring, due after 100 ms, falls into this window; the second would come 200 ms later.
+  EXPECT_NE(rig.Say("ATE0" + setup + "\r", 150).find("RING"), std::string::npos);
+  rig.Say("ATA\r", 100);
+  EXPECT_NE(rig.Say("AT+FDR\r", 100).find("CONNECT"), std::string::npos);
+}
+
+// The page data in what the modem said, without DLE doubling and the final DLE ETX. The text
+// behind the page goes to after.
+std::vector<uint8_t> Unstuff(const std::string& s, std::string* after) {
   size_t i = 0;
   std::vector<uint8_t> data;
   for (; i < s.size(); ++i) {
@@ -271,6 +278,13 @@
   return data;
 }
 
+// The page data the modem delivers after DC2.
+std::vector<uint8_t> ReceivePage(Rig& rig, std::string* after = nullptr) {
+  // DC2 starts the delivery. The window has to hold the whole page and the reports behind it,
+  // since the text is parsed only once it is complete.
+  return Unstuff(rig.Say("\x12", 200), after);
+}
+
 struct OrderCase {
   const char* name;
   const char* setup;
@@ -305,6 +319,55 @@
                                            OrderCase{"Class20Reversed", "+FCLASS=2.0;+FBO=1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PagesCase {
+  const char* name;
+  const char* setup;
+  bool msbFirst;
+  int eomAfter;  // the page that ends the first document, 0 when all pages are one document
+  const char* status;
+};
+
+class C2mReceivePagesTest : public ::testing::TestWithParam<PagesCase> {};
+
+// Three pages in one call. The heights and seeds differ, so a page that is cut, repeated or
+// delivered out of turn cannot pass for the one that is due.
+TEST_P(C2mReceivePagesTest, EveryPageArrivesWhole) {
+  const PagesCase& c = GetParam();
+  TempDir dir;
+  c2m::Config cfg = Incoming();
+  cfg.pages.push_back(c2test::MakePage(1728, 30, 2));
+  cfg.pages.push_back(c2test::MakePage(1728, 56, 3));
+  if (c.eomAfter > 0) cfg.eomAfter.insert(c.eomAfter);
+  Rig rig(cfg);
+  StartReceiving(rig, c.setup);
+  for (size_t i = 0; i < cfg.pages.size(); ++i) {
+    const int page = int(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(page));
+    // StartReceiving has already asked for the first page.
+    if (i > 0) {
+      EXPECT_NE(rig.Say("AT+FDR\r", 100).find("CONNECT"), std::string::npos);
+    }
+    std::string after;
+    std::vector<uint8_t> data = ReceivePage(rig, &after);
+    EXPECT_TRUE(c2test::SamePixels(c2test::G3topbm(dir, data, c.msbFirst), cfg.pages[i]));
+    // 2 ends the call, 1 the document, 0 announces another page of the same document.
+    const char* next = i + 1 == cfg.pages.size() ? "2" : page == c.eomAfter ? "1" : "0";
+    EXPECT_EQ(after, std::string("\r\n+") + c.status + ":1," + std::to_string(cfg.pages[i].height) +
+                         ",0,0,0\r\n\r\n+FET:" + next + "\r\n\r\nOK\r\n");
+  }
+  // No page is left, so this closes the call.
+  rig.Say("AT+FDR\r", 100);
+  ASSERT_EQ(rig.m.Calls().size(), 1u);
+  EXPECT_EQ(rig.m.Calls()[0].result, "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(C2mDocuments, C2mReceivePagesTest,
+                         ::testing::Values(PagesCase{"Class2OneDocument", "+FCLASS=2", true, 0, "FPTS"},
+                                           PagesCase{"Class2TwoDocuments", "+FCLASS=2", true, 2, "FPTS"},
+                                           PagesCase{"Class20OneDocument", "+FCLASS=2.0", false, 0, "FPS"},
+                                           PagesCase{"Class20TwoDocuments", "+FCLASS=2.0", false, 2, "FPS"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two documents in one call: +FET:1 after the first, phase B reported again before the second.
 TEST(C2mReceiveFlow, SecondDocumentAfterEom) {
   c2m::Config cfg = Incoming();
@@ -312,9 +375,7 @@
   // Puts a document boundary after page 1, which turns its +FET:0 into +FET:1.
   cfg.eomAfter.insert(1);
   Rig rig(cfg);
-  rig.Say("ATE0+FCLASS=2\r", 150);
-  rig.Say("ATA\r", 100);
-  rig.Say("AT+FDR\r", 100);
+  StartReceiving(rig, "+FCLASS=2");
   std::string after;
   ReceivePage(rig, &after);
   EXPECT_EQ(after, "\r\n+FPTS:1,40,0,0,0\r\n\r\n+FET:1\r\n\r\nOK\r\n");
@@ -327,10 +388,10 @@
 }
 
 TEST(C2mReceiveFlow, XoffHoldsTheData) {
-  Rig rig(Incoming());
-  rig.Say("ATE0+FCLASS=2\r", 150);
-  rig.Say("ATA\r", 100);
-  rig.Say("AT+FDR\r", 100);
+  TempDir dir;
+  c2m::Config cfg = Incoming();
+  Rig rig(cfg);
+  StartReceiving(rig, "+FCLASS=2");
   // Both characters go in with one Input call, so no time passes in which page data could slip out
   // before the XOFF.
   std::string held = rig.Say("\x12\x13", 100);  // DC2, and XOFF at once
@@ -338,6 +399,12 @@
   std::string resumed = rig.Say("\x11", 100);
   EXPECT_GT(resumed.size(), 100u);
   EXPECT_NE(resumed.find("+FET:2"), std::string::npos);
+  // Holding the page back must not cost any of it. DC2 is already spent, so the text is taken
+  // apart here without ReceivePage.
+  std::string after;
+  std::vector<uint8_t> data = Unstuff(resumed, &after);
+  EXPECT_TRUE(c2test::SamePixels(c2test::G3topbm(dir, data, true), cfg.pages[0]));
+  EXPECT_EQ(after, "\r\n+FPTS:1,40,0,0,0\r\n\r\n+FET:2\r\n\r\nOK\r\n");
 }
 
 // Sends one page of netpbm-coded data in Class 2 at a simulated line rate.
@@ -472,9 +539,7 @@
   cfg.hangup.phase = c2m::HangupPoint::PostPage;
   cfg.hangup.page = 1;
   Rig rig(cfg);
-  rig.Say("ATE0+FCLASS=2.0\r", 150);
-  rig.Say("ATA\r", 100);
-  rig.Say("AT+FDR\r", 100);
+  StartReceiving(rig, "+FCLASS=2.0");
   std::string after;
   ReceivePage(rig, &after);
   EXPECT_EQ(after, "\r\n+FHS:A0\r\n\r\nOK\r\n");  // in place of the page status
